The history log can only be worked with left clicks on particular columns. A test cannot be opened, renamed, marked or given a graph title from the keyboard or a right-click menu. Every change also rebuilds the table and loses the current cell, so users working down a long log must find their place again.

Offer these actions for the current test by right-click and by key, limited to the columns that matter on the screen it was opened from, and show whether the test is marked. The current test should stay current when the table is refilled, even if its row moves.

The grid has one way in: the constructor connects `QTableWidget::cellClicked` to `clickCell`, and `clickCell` acts on four columns. `cellClicked` comes from the left mouse button, so a right click or a key press on a test does nothing useful. Someone who moves through the log with the arrow keys can reach a test but cannot open it, rename it or mark it.

The second problem sits in `refill`. It calls `m_grid->clear()`, which drops the items, and the selection and the current cell go with them. `clickCell` calls `refill` after every change, so each mark costs the user their position. With the mouse this is an annoyance, but with the keyboard it would make any command useless after its first use, because the next key press would have no row to act on. The two problems therefore need solving together.

The obvious shortcut is to connect `cellActivated` to `clickCell` as well. I decide against it because Qt also emits that signal for a double click, and on some styles for a single click. A mouse user would then trigger the same toggle twice. It would also tie the key to the current column, and under the results screen two of the acting columns are almost invisible.

Instead I give the grid its own `QAction` objects, one for each acting column, and let each of them act on the current row. They call `clickCell` with that row and a fixed column, so the prompts, the limits and the two signals are the ones a left click already gets. Setting `Qt::ActionsContextMenu` on the grid turns the same actions into the right-click menu, and no separate menu handler is needed. A right press makes the cell under the mouse current before the menu opens, so the menu belongs to the test that was clicked.

The keys are Enter for the title, Ctrl+G and Ctrl+S for the two marks, and Ctrl+T for the graph title. Their context is `Qt::WidgetShortcut`, so they work only while the grid has the focus and stay out of the way of other windows. I also switch off auto-repeat, because a key held down on a mark would otherwise toggle it again and again. I leave the menu bar alone and put a tooltip on the hint line, whose own wording does not change.

The commands on offer depend on the mode. `applyColumnWidths` gives `kColGraph` and `kColGraphTitle` 10 twips under the results screen. At a scale of 1, 10 / 15 truncates to 0 and `std::max` lifts it to 1 pixel. Offering commands for columns that the screen deliberately squeezes would let the user change a mark whose column is one pixel wide. I move that condition into one helper, which the widths and the commands both ask, so the two cannot drift apart. The widths themselves come out the same as before.

The title command needs a different text in each mode. From the graph screen, `clickHistoryTitle` is told that specs cannot come back, so "Rename Test" is the honest label there. From the results screen the user chooses between retrieving and renaming, so the label says both.

The two mark commands are checkable, so the menu tells the user whether the test is marked. Qt flips a checkable action before it emits `triggered`, and `clickCell` may then get `Nothing` back from the history action, for example when a limit refuses the mark. In that case no refill follows and the check would be wrong. I therefore reset the actions from the table first and call `clickCell` afterwards. If the mark does change, the refill sets the check again. This order also means that the command touches nothing after `clickCell` returns, which is safer if a listener closes the screen.

The check needs data behind it, and I do not want to derive it from the displayed text. `refill` already obtains the entries to build its rows, so I keep them in a local variable and attach the mark to the item under a user role. Slot 0 always counts as marked for graphing, because the notice text of the log says that the current test is always marked "Yes" and always graphed.

Restoring the position by row number alone is not enough. The results and graph screens call `refill` on their own, and by then a finished run may have taken slot 0 and moved older entries along by one. I therefore give each used entry a key made of its file number and its summary. The file number is unique among the slots in use, but a dropped entry's number can be reused, and the summary tells the two apart. The title would be a poor key, because renaming is one of the commands. An entry with a race length of 0 is an empty slot and gets an empty key, which also disables the commands on that row.

Two examples show the difference. Suppose the current cell is row 2 in the Save? column and the user clicks it. Today `clickCell(2, kColSave)` changes the mark, `refill` clears the grid, and `currentRow()` is -1 afterwards. With the key, row 2 still holds the same entry and becomes current again in the same column. Now suppose row 3 is current and a new run moves that entry to row 4. Today the current cell is lost in the same way, while the new code finds the key at row 4 and makes that row current.

There are some edge cases. The old row is checked before the search, so a damaged log with repeated keys does not make the selection jump after a simple mark. If the entry is gone, for instance after the log has been cleared, the same row number is used, limited to the last row. When no cell was current before the refill, none is set, so the first filling in the constructor behaves as it does now. Because `setCurrentCell` scrolls its cell into view, I put both scroll bars back afterwards, and I scroll to the entry only when its row has changed.

For callers, the interface is unchanged: `clickCell`, `refill` and the signals keep their meaning, and direct calls to `clickCell` do not depend on a current cell. The new actions are children of the grid, so `findAction` finds them by object name, as it does the menu actions. The difference a user notices without touching the new commands is that the clicked cell stays selected after a change.

A test should set a current cell, trigger a command through `findAction`, and check both the mark and that the row is still current. Another should move the entry in the log, call `refill` and check that the current row follows it. I would also check that an empty row disables the commands, that a refused mark leaves the check as it was, and that the results mode has no graph commands. The right-click menu and the key focus depend on the platform, so they probably deserve a try by hand as well.

@@ -4,9 +4,11 @@
  * builds the menus, the grid and the hint line, then refill loads the rows from the session's
  * history slots and applyColumnWidths sizes each column from its twip width scaled to the font. A
  * cell click goes to the app's history actions; any change refills the table and is reported by a
- * signal, specsRetrieved after a retrieval and marksChanged otherwise. The improvement-column
- * choice lives in the session's configuration, so the Options check marks are read from it again
- * each time that menu opens.
+ * signal, specsRetrieved after a retrieval and marksChanged otherwise. The same actions are
+ * offered for the current row as commands of the grid, by right-click and by key, and a refill
+ * keeps the current entry current even when its row has moved. The improvement-column choice lives
+ * in the session's configuration, so the Options check marks are read from it again each time that
+ * menu opens.
  */
 #include "results/ui/history_screen.h"
 
@@ -14,10 +16,14 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/history_actions.h"
 #include "platform/print_image.h"
@@ -28,6 +34,20 @@
 namespace lw::results::ui {
 
 namespace {
+
+// What the grid's items carry beside their text: a title item the key of its entry, the item of a
+// mark column whether the mark is set.
+constexpr int kEntryKeyRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// A command on the current row: it does what a click in the given column of that row does.
+struct EntryCommand {
+    int column;
+    const char* name; // the action's object name
+    const char* text;
+    bool mark; // carries a check mark while the entry is marked
+    QList<QKeySequence> keys;
+};
 
 // Twips of the old grid's small font, grown with the desktop font so the figures fit their columns.
 int pixels(const QWidget& w, int twips) {
@@ -42,6 +62,91 @@
 bool improvementShown(const app::Session& s) {
     // Any value other than 0 hides the columns; setImprovementShown only ever writes 0 or 1.
     return s.config.importHistoryOption == 0;
+}
+
+// Under the results screen the graph columns matter little: they stay out of the way there, and so
+// do their commands.
+bool columnInUse(HistoryScreen::Mode mode, int column) {
+    return mode == HistoryScreen::Mode::FromGraph || (column != kColGraph && column != kColGraphTitle);
+}
+
+// Tells an entry from the others across refills; empty for an empty slot. A dropped entry's file
+// number can be taken by a new run, so the summary is part of the key; the title is not, because
+// it can be edited.
+QString entryKey(const HistoryEntry& e) {
+    if (e.raceLengthFt == 0) return {};
+    return QString::fromStdString(e.fileNumber + '\n' + e.summary);
+}
+
+void attachEntry(QTableWidgetItem& item, const HistoryEntry& e, int slot, int column) {
+    if (column == kColTitle) item.setData(kEntryKeyRole, entryKey(e));
+    // Slot 0 is always graphed, whatever its mark says.
+    if (column == kColGraph) item.setData(kMarkRole, slot == 0 || e.graphMark != 0);
+    if (column == kColSave) item.setData(kMarkRole, e.saveMark != 0);
+}
+
+QString keyAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* title = grid.item(row, kColTitle);
+    return title ? title->data(kEntryKeyRole).toString() : QString();
+}
+
+// The row that holds the entry after a refill. The row it had before is tried first; an entry that
+// is gone, or an empty slot, leaves the row number as it was, within the table.
+int rowAfterRefill(const QTableWidget& grid, const QString& key, int before) {
+    const int sameRow = std::min(before, grid.rowCount() - 1);
+    if (key.isEmpty() || keyAt(grid, sameRow) == key) return sameRow;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (keyAt(grid, r) == key) return r;
+    return sameRow;
+}
+
+// Enables the grid's commands when the current row holds an entry and sets their check marks from
+// that entry's marks.
+void updateEntryCommands(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const bool used = !keyAt(grid, row).isEmpty();
+    const auto actions = grid.actions();
+    for (QAction* a : actions) {
+        a->setEnabled(used);
+        if (!a->isCheckable()) continue;
+        const QTableWidgetItem* mark = grid.item(row, a->data().toInt());
+        a->setChecked(mark && mark->data(kMarkRole).toBool());
+    }
+}
+
+// Gives the grid the commands of the columns in use. The grid shows its actions as its right-click
+// menu, and their keys work while it has the focus.
+void addEntryCommands(HistoryScreen& screen, QTableWidget& grid) {
+    // Specs cannot come back from the graph screen, so the title command only renames there.
+    const bool fromGraph = screen.mode() == HistoryScreen::Mode::FromGraph;
+    const EntryCommand commands[] = {
+        {kColTitle, "entryTitle", fromGraph ? "Rename Test" : "Open or Rename Test", false,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {kColGraph, "entryGraphMark", "Graph This Test", true, {QKeySequence("Ctrl+G")}},
+        {kColGraphTitle, "entryGraphTitle", "Edit Graph Title", false, {QKeySequence("Ctrl+T")}},
+        {kColSave, "entrySaveMark", "Save This Test", true, {QKeySequence("Ctrl+S")}},
+    };
+    for (const EntryCommand& c : commands) {
+        if (!columnInUse(screen.mode(), c.column)) continue;
+        auto* a = new QAction(c.text, &grid);
+        a->setObjectName(c.name);
+        a->setData(c.column);
+        a->setCheckable(c.mark);
+        a->setShortcuts(c.keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not toggle a mark over and over.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, &grid, [&screen, &grid, column = c.column] {
+            // Qt has flipped the check mark already, but the mark may be refused: go back to what
+            // the table says; a change refills the table and sets the check mark again.
+            updateEntryCommands(grid);
+            screen.clickCell(grid.currentRow(), column);
+        });
+        grid.addAction(a);
+    }
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid,
+                     [&grid] { updateEntryCommands(grid); });
 }
 
 } // namespace
@@ -69,6 +174,8 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(1);
     // The table row is passed on as the history slot, so row 0 is slot 0.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int col) { clickCell(row, col); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntryCommands(*this, *m_grid);
     layout->addWidget(m_grid, 1);
 
     m_hint =
@@ -79,6 +186,7 @@
                          "button right for more History info.",
                    this);
     m_hint->setObjectName("historyHint");
+    m_hint->setToolTip("Right-click a test for its commands and their keys.");
     layout->addWidget(m_hint);
     refill();
 }
@@ -168,17 +276,24 @@
     const bool shown = improvementShown(m_session);
     for (int c = 0; c < kHistoryColumns; ++c) {
         int twips = historyColumnTwips(c, shown);
-        // Under the results screen the graph columns matter little: they stay out of the way.
-        if (m_mode == Mode::FromResults && (c == kColGraph || c == kColGraphTitle)) twips = 10;
+        if (!columnInUse(m_mode, c)) twips = 10;
         m_grid->setColumnWidth(c, std::max(1, pixels(*m_grid, twips)));
     }
 }
 
 void HistoryScreen::refill() {
     const int length = app::historyLengthOf(m_session);
-    const auto rows = historyTableRows(app::historySlots(m_session), length,
-                                       m_session.prefs.sw(files::kSwitchTimeStep) == 1);
-    // clear removes the items and headings before the table is rebuilt.
+    const auto entries = app::historySlots(m_session);
+    const auto rows =
+        historyTableRows(entries, length, m_session.prefs.sw(files::kSwitchTimeStep) == 1);
+    // The user's place in the table, put back once the new rows are in.
+    const int currentRow = m_grid->currentRow();
+    const int currentColumn = m_grid->currentColumn();
+    const QString currentKey = keyAt(*m_grid, currentRow);
+    const int scrolledDown = m_grid->verticalScrollBar()->value();
+    const int scrolledRight = m_grid->horizontalScrollBar()->value();
+    // clear removes the items and headings before the table is rebuilt, and with them the current
+    // cell.
     m_grid->clear();
     m_grid->setColumnCount(kHistoryColumns);
     // The first row of the table rows holds the headings, so the grid has one row fewer.
@@ -193,13 +308,24 @@
             // Columns from kColFeet through 14 are right-aligned.
             if (c >= kColFeet && c <= 14) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The row index drops by one because the headings took the first row.
-            m_grid->setItem(static_cast<int>(r) - 1, c, item);
+            const int slot = static_cast<int>(r) - 1;
+            if (r - 1 < entries.size()) attachEntry(*item, entries[r - 1], slot, c);
+            m_grid->setItem(slot, c, item);
         }
     applyColumnWidths();
+    if (currentRow >= 0) {
+        const int row = rowAfterRefill(*m_grid, currentKey, currentRow);
+        m_grid->setCurrentCell(row, currentColumn);
+        // Setting the current cell may scroll the table; only an entry that moved is worth that.
+        m_grid->verticalScrollBar()->setValue(scrolledDown);
+        m_grid->horizontalScrollBar()->setValue(scrolledRight);
+        if (row != currentRow) m_grid->scrollToItem(m_grid->item(row, currentColumn));
+    }
+    updateEntryCommands(*m_grid);
 }
 
 // Only the title, Graph?, Save? and graph-title columns act; a click anywhere else returns without
-// refreshing.
+// refreshing. The grid's commands come here too, with the current row and their own column.
 void HistoryScreen::clickCell(int slot, int column) {
     app::HistoryClick r = app::HistoryClick::Nothing;
     switch (column) {
